When a finger lifts and comes down again between two samples, game code gets a garbled touch. The new contact never reads Began, it carries a false jump in deltaPosition, and the same finger id shows up twice in one frame. Two quick taps merge in a similar way.

Each contact should read as its own touch from Began to Ended, with at most one touch per finger id in a frame. A repeated contact starts on the frame after the earlier one reads Ended.

Touch coordinates that are not finite should also stop reaching positions and deltas: a moving finger keeps its last good coordinate, and a new one starts at 0.

The touch part of SampleInput turns fedTouches_ into the list that game code reads. For each PendingTouch it searches touches_ for an entry with the same fingerId that has not Ended. If it finds none, the touch is Began. Otherwise the touch continues, and its deltaPosition is measured from the old position.

That search assumes that one finger id means one contact, but AddTouch does not keep to that. It deliberately passes over an entry that has ended, so a finger that lifts and returns before the next sample leaves two entries with the same id. Both entries then find the same old touch.

Suppose finger 1 is held at (100, 100) and was shown last frame. Before the next sample, EndTouch(1) and AddTouch(1, {300, 100}) arrive. The present code produces two touches with id 1. The first is Ended with a zero delta, which is right. The second finds the same old touch, so it reads Stationary with a deltaPosition of (200, 0). That contact never reads Began, and a Stationary touch that claims 200 pixels of movement contradicts itself.

Two taps fed whole between samples go wrong in another way. With touches_ empty, both entries read Began in the same frame. The erase_if predicate looks for a Began touch by id, so it keeps both. On the next sample both match the first old touch and both read Ended, the second with a delta equal to the distance between the taps. Game code that follows a finger by id cannot recover two taps from this.

The interface of Input says that a key pressed and released between two samples is not lost, and that a lifted touch reads Ended for one frame and is then gone. The single tap already follows that idea, because it shows Began and then Ended on the following sample. I want the same guarantee when one finger makes several contacts.

The rule I settle on is that a finger id appears at most once per sample, and that its contacts are shown in the order they were made. I call one PendingTouch a stroke, meaning a finger going down, moving and lifting. If a stroke with the same id has already been shown in this sample, the newer stroke waits. It begins on the sample after the older one has read Ended.

The alternative is to show the old Ended and the new Began in the same frame. That saves a frame of delay, but it leaves two touches with one id, so a lookup by finger id would have two answers. It would also need a way to tell which stroke the old touch belongs to, and a Touch carries only the id. With one touch per finger, the id is enough: the first stroke in the list is always the one that may continue an old touch, because a stroke leaves the list as soon as its lift has been shown.

Changing the private PendingTouch struct, for example with a serial number, is possible but would reach into the header for something the list order already says. I keep the work in this file with small local helpers. PendingTouch is a private type, so its name cannot be written in the anonymous namespace, but a template can deduce it from the list. FindDown, MoveStroke and ShowStroke are therefore templates, while FindHeld and HasFinger work on the public Touch.

With the new code, the first example reads as follows. The first sample gives one touch, Ended at (100, 100) with zero delta. The second gives one touch, Began at (300, 100) with zero delta, and if the finger then stays put the third gives Stationary. The two taps read Began, Ended, Began, Ended over four samples. The cost is that a repeated contact appears one frame later than today, and a fast run of taps takes two samples per tap to drain. I accept that, because losing the start of a contact is worse than showing it slightly late.

Removal has to change with the rule. The erase_if call asks whether any touch with this id began, which is the wrong question once a newer stroke can share the id. Instead, the loop fills a second list, kept, beside next. A waiting stroke goes into it untouched, and a shown stroke goes into it unless it has just read Ended. Both lists follow the order of fedTouches_, so indexes still follow the order in which the fingers went down, and another finger that lands between two strokes of the same finger keeps its place. The extra vector holds only a handful of entries.

The feeding calls become simpler. At most one stroke per finger can be down, because AddTouch moves an existing one instead of adding another, so FindDown can return a single pointer. MoveTouch and EndTouch act on that stroke alone. For EndTouch this gives the same state as marking every entry, since older strokes of that finger have ended already. A waiting stroke can still be moved, so it begins at its latest position; a finger that goes down and moves before its first sample already behaves that way.

The other defect in the same feed concerns the coordinates themselves. The file has Finite, yet AddTouch and MoveTouch store pixels as given. If finger 1 was shown at (140, 100) and MoveTouch passes a NaN x, this sample has a NaN x delta, and so does the next one after a good move to 150, because the stored old position is NaN. ShowroomCameraRotator multiplies the deltaPosition of touch 0 by kMouseAxisPerPixel, so such a value would probably end up in a camera angle.

Using Finite directly would put a bad x at 0 and produce a delta of -140 for a finger that did not move there. FinitePixels therefore takes a fallback for each coordinate. A moving finger falls back to its stored position, so in this example x stays 140 with a delta of 0, and the move to 150 gives 10. A new finger has no earlier position, so it falls back to zero. A move with bad coordinates still counts as a feed and reads Moved, as a move to an unchanged position does today.

Reset needs no new logic, because clearing fedTouches_ also drops strokes that are waiting. It deserves a comment, though, since a forgotten waiting stroke would otherwise begin after the reset. Ordinary sequences keep their present results: a held finger reads Began, then Moved or Stationary, and finally Ended, with the last movement still in the delta when it moves and lifts together.

Tests should pin down the lift and return at (300, 100) with touchCount at 1 on each sample, and the two taps over four samples. A third case should lift finger 1 and bring it back after finger 2 has gone down, and check that finger 2 then comes first. A further case should feed a NaN coordinate to a held finger and check both that sample and the next good move. The single tap should be checked alongside them, because it passes through the same rewritten removal step.

@@ -4,6 +4,10 @@
  * read, keeping the previous levels so that presses and releases show as differences. SetAxis
  * values skip that step: the axis getters look them up directly and add them to what the keys or
  * mouse give. Reset clears both sides together.
+ *
+ * Touches are fed as strokes: one stroke is a finger going down, moving and lifting. A finger that
+ * lifts and comes down again between two samples leaves two strokes under one id. They are shown
+ * one after the other, so game code sees each of them begin and end.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +27,65 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// `pixels`, with each coordinate that is not finite taken from `fallback` instead. Finite would
+// send a moving finger to 0 and so make up a large movement.
+Vector2 FinitePixels(Vector2 pixels, Vector2 fallback) {
+    return {std::isfinite(pixels.x) ? pixels.x : fallback.x, std::isfinite(pixels.y) ? pixels.y : fallback.y};
+}
+
+// A Stroke below is Input's PendingTouch. That type is private, so its name cannot be written here,
+// but a template can deduce it from what a member function passes in.
+//
+// The fed list may hold several strokes of one finger id, oldest first. Only the newest of them can
+// still be down, because a finger has to lift before it can go down again.
+
+// The stroke of this finger that has not lifted, or null when the finger is up.
+template <class Stroke>
+Stroke* FindDown(std::vector<Stroke>& fed, int fingerId) {
+    const auto it = std::find_if(fed.begin(), fed.end(),
+                                 [&](const Stroke& s) { return s.fingerId == fingerId && !s.ended; });
+    return it != fed.end() ? &*it : nullptr;
+}
+
+template <class Stroke>
+void MoveStroke(Stroke& s, Vector2 pixels) {
+    s.position = FinitePixels(pixels, s.position);
+    s.moved = true;
+}
+
+// The touch of this finger that goes on from the last sample, or null. An Ended touch does not
+// count, so the next stroke of the same finger starts over as Began.
+const Touch* FindHeld(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// True when the list has a touch of this finger in any phase.
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The touch that game code reads for a stroke. `last` is what it read for the same stroke on the
+// sample before, or null when the stroke has not been shown yet.
+template <class Stroke>
+Touch ShowStroke(const Stroke& s, const Touch* last) {
+    Touch t;
+    t.fingerId = s.fingerId;
+    t.position = s.position;
+    if (!last) {
+        // Began even if the finger has lifted already; the lift is shown on the next sample.
+        t.phase = TouchPhase::Began;
+        return t;
+    }
+    t.deltaPosition = s.position - last->position;
+    // A lift outranks movement: a finger that moved and lifted reads Ended, with the last movement
+    // still in deltaPosition.
+    t.phase = s.ended ? TouchPhase::Ended : (s.moved ? TouchPhase::Moved : TouchPhase::Stationary);
+    return t;
+}
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -139,6 +202,8 @@
 }
 
 Touch Input::GetTouch(int index) const {
+    // An index is not a finger id: it shifts down once an earlier touch is gone. A finger id is in
+    // the list at most once, so code that follows one finger can search for its id.
     if (index < 0 || index >= touchCount()) return Touch{};
     return touches_[static_cast<size_t>(index)];
 }
@@ -170,28 +235,23 @@
 void Input::AddMouseScroll(float notches) { fedScroll_ += Finite(notches); }
 
 void Input::AddTouch(int fingerId, Vector2 pixels) {
-    // An entry whose finger has already lifted is passed over, so the same id going down again
-    // gets a new entry.
-    for (auto& t : fedTouches_)
-        if (t.fingerId == fingerId && !t.ended) {
-            t.position = pixels;
-            t.moved = true;
-            return;
-        }
-    fedTouches_.push_back(PendingTouch{fingerId, pixels});
+    if (auto* down = FindDown(fedTouches_, fingerId)) {
+        MoveStroke(*down, pixels);
+        return;
+    }
+    // A finger that lifted and comes back gets a new stroke, even while SampleInput has yet to show
+    // the lift of the old one. With no earlier position to keep, a bad coordinate starts at 0.
+    fedTouches_.push_back(PendingTouch{fingerId, FinitePixels(pixels, Vector2::zero)});
 }
 
 void Input::MoveTouch(int fingerId, Vector2 pixels) {
-    for (auto& t : fedTouches_)
-        if (t.fingerId == fingerId && !t.ended) {
-            t.position = pixels;
-            t.moved = true;
-        }
+    // A stroke that still waits to be shown moves too, and then begins at its latest position.
+    if (auto* down = FindDown(fedTouches_, fingerId)) MoveStroke(*down, pixels);
 }
 
 void Input::EndTouch(int fingerId) {
-    for (auto& t : fedTouches_)
-        if (t.fingerId == fingerId) t.ended = true;
+    // Older strokes of this finger have lifted already, so only the one that is down can end.
+    if (auto* down = FindDown(fedTouches_, fingerId)) down->ended = true;
 }
 
 void Input::Reset() {
@@ -206,6 +266,7 @@
     mouseDelta_ = Vector2::zero;
     fedScroll_ = 0;
     scroll_ = 0;
+    // This also drops strokes that wait to be shown; otherwise one could begin after the reset.
     fedTouches_.clear();
     touches_.clear();
 }
@@ -239,40 +300,28 @@
     scroll_ = fedScroll_;
     fedScroll_ = 0;
 
-    // Touches: fingers lifted last frame are gone; the rest take their fed state.
+    // Touches: strokes whose lift was shown last frame are gone; the rest take their fed state.
     std::vector<Touch> next;
-    // Walks the fed touches in order, and removal below keeps that order, so indexes follow the
-    // order in which fingers went down.
-    for (const PendingTouch& p : fedTouches_) {
-        // Ended touches do not match, so an id reused after its lift was reported starts over as
-        // Began instead of continuing the old touch.
-        auto old = std::find_if(touches_.begin(), touches_.end(),
-                                [&](const Touch& t) { return t.fingerId == p.fingerId && t.phase != TouchPhase::Ended; });
-        Touch t;
-        t.fingerId = p.fingerId;
-        t.position = p.position;
-        if (old == touches_.end()) {
-            t.phase = TouchPhase::Began;
-        } else {
-            t.deltaPosition = p.position - old->position;
-            // A lift outranks movement: a finger that moved and lifted reads Ended, with the last
-            // movement still in deltaPosition.
-            t.phase = p.ended ? TouchPhase::Ended : (p.moved ? TouchPhase::Moved : TouchPhase::Stationary);
+    std::vector<PendingTouch> kept;
+    // Walks the strokes in the order in which the fingers went down. Both new lists keep that
+    // order, so indexes follow it as well.
+    for (PendingTouch& p : fedTouches_) {
+        // One touch per finger and sample. The older stroke of a finger comes first in the list, so
+        // a newer one waits here until the older one has read Ended.
+        if (HasFinger(next, p.fingerId)) {
+            kept.push_back(p);
+            continue;
         }
+        const Touch t = ShowStroke(p, FindHeld(touches_, p.fingerId));
         next.push_back(t);
-    }
-    // A finger that went down and up within one frame still begins here; it ends on the next sample.
-    std::erase_if(fedTouches_, [&](PendingTouch& p) {
         // Movement counts for one sample only; without a new feed the finger reads Stationary next
         // time.
         p.moved = false;
-        if (!p.ended) return false;
-        // For a tap fed whole between two samples, this sample reports Began and keeps the entry,
-        // the next reports Ended and drops it, and the one after has no touch.
-        const bool began = std::any_of(next.begin(), next.end(), [&](const Touch& t) {
-            return t.fingerId == p.fingerId && t.phase == TouchPhase::Began;
-        });
-        return !began;
-    });
+        // A stroke stays until its lift has been shown. For a tap fed whole between two samples,
+        // this sample reports Began and keeps the stroke, and the next reports Ended and drops it.
+        // Two such taps of one finger take four samples: Began, Ended, Began, Ended.
+        if (t.phase != TouchPhase::Ended) kept.push_back(p);
+    }
+    fedTouches_ = std::move(kept);
     touches_ = std::move(next);
 }
